Percentiles of float images go wrong when some pixels are infinite. Infinities count as numbers and have ranks, but a percentile that falls between two equal infinite pixels comes back as NaN, and so does one between minus infinity and any greater value. For percentages from 0 to 100 the result should never be NaN. Between equal values it should be that value, and between minus infinity and a finite value it should be minus infinity. Between the two infinities it should be the nearer one, with the upper one at the middle. Results that are not NaN today must stay as they are.

Percentiles turns each percentage into a fractional position among the ranks 0 to last, asks for the values at the rank below and the rank above, and interpolates between them. The interpolation is the expression below + part * (values[2 * i + 1] - below), used whenever part is greater than 0. For finite values this is correct. It also works when only the upper value is plus infinity, because a finite number plus a positive multiple of infinity is infinity.

The expression fails as soon as the lower value is infinite. If both values are the same infinity, the difference is infinity minus infinity, which is NaN, and NaN survives the multiplication and the addition. If the lower value is minus infinity and the upper value is greater, the difference is plus infinity. Adding part of it to minus infinity gives NaN again. These are exactly the cases in which below is infinite, so the cause is the arithmetic and not the ranks.

Infinite pixels do reach this point. The loop that visits the pixels skips a pixel only if pixel == pixel is false, and that holds for NaN alone. Infinities are therefore visited and counted in m_numbers. I think this is right, since an infinity has a clear place in the order of values. Excluding infinities would change the number of ranks and shift other percentiles of such an image, including some that are correct today. I keep the counting and only extend the comment there, so that the next reader knows that infinities are included deliberately.

Take a float image with the five pixels -inf, -inf, 1, 2 and 3. At 10 % last is 4 and the position is 0.4, so ranks 0 and 1 are read and both hold -inf. The present expression gives NaN, although every value near that position is -inf. At 30 % the position is 1.2, the values are -inf and 1, and the result is NaN as well. At 60 % the position is 2.4, and the values 1 and 2 give 1.4 up to rounding, which is correct.

With the new lines, 10 % gives -inf because both ends are equal, and 30 % gives -inf because the lower end is minus infinity and the upper end is finite. At 60 % the finite expression is evaluated with the same operands as before, so the result stays the same. At 50 % the position is exactly 2, and the result is 1 both before and after.

The value for minus infinity and a finite number follows from the interpolation itself. If the lower end moves towards minus infinity while part stays below 1, the interpolated value also goes to minus infinity. This mirrors the case of a finite number and plus infinity, where the present code already returns plus infinity. Taking the nearer pixel in all infinite cases would be another consistent rule, but it would change that existing result, and I want to touch only the results that are NaN today.

The remaining case is minus infinity below plus infinity. No limit settles it, because the two ends pull in opposite directions, so I have to choose a rule. Taking the nearer end is easy to explain and keeps the percentiles in ascending order as the percentage grows. At the middle I take the upper end, which fits the way PixelOf in this pack rounds halves up. For an image with only the pixels -inf and inf, 25 % then gives -inf, while 50 % and 75 % give inf. Under the present lines all three are NaN.

I put these rules into a function of their own, Between, next to the other small helpers in the unnamed namespace. It tests for equal ends first, then for an infinite lower end, and reaches the subtraction only when below is finite. Because the order of the ranks guarantees that below is not greater than above, an infinite below that differs from above can only be minus infinity. That leaves a single further question, namely whether above is infinite too. Checking the result with isnan afterwards would be shorter, but it would hide which cases occur and would still need the same distinctions to pick a value.

Whole ranks need care as well. Today the conditional on part > 0.0 protects them, since 0 times infinity is also NaN. I move the calculation of the position into PositionOf, which returns the ranks below and above together with the part. When the part is 0, it sets both ranks to the same one. Both values are then equal, and Between returns that value through its first test. The pixel above a whole rank is no longer read for nothing, and all the special cases sit in one place.

The lower rank, the part and the limit on the upper rank are computed as before. The position is still last times the percentage divided by 100, and the upper rank is still limited to last with std::min. At 100 % the position is last itself, so both ranks are last. The order of the requested values stays in pairs, which means that the final loop can still find the values of percentage i at 2 * i and 2 * i + 1. Nothing changes for the integer pixel types, because they have no infinities and equal finite ends already gave their common value.

I know that Rescale asks for the percentiles 0.1 and 99.9. With enough infinite pixels it can now receive an infinity where it receives NaN today. Whether it handles an infinite end of its range sensibly still has to be checked separately. An infinity at least says what the image contains, while NaN makes every comparison except != false and gives no hint of the cause. The signature stays the same, and so do the empty results for cancelled runs and for images without numbers.

A test should pin down the five-pixel image at 10, 30, 50 and 60 %, with -inf, -inf, 1 and approximately 1.4 as expected values. It should have a mirrored case with equal plus infinities at the upper end, and one with a finite value below plus infinity, which must remain plus infinity. The image with only -inf and inf should be tested at 25, 50 and 75 % to fix the rule for the middle. A float image that also contains NaN would confirm that NaN is still left out of the ranks while the infinities are not.

@@ -3,7 +3,8 @@
  * counts every key by its upper 16 bits. Values then finds the count that holds each wanted rank,
  * recounts only the keys in those counts by their lower 16 bits, and joins both halves into a key
  * that it turns back into a pixel value. Percentiles asks for the two ranks around each fractional
- * position and interpolates between their values.
+ * position and interpolates between their values. Infinite pixels have ranks like all other numbers;
+ * Between defines the percentiles next to them, where plain interpolation can give NaN.
  */
 #include "pixels/Percentiles.h"
 
@@ -29,6 +30,13 @@
     std::int64_t rank;
 };
 
+/// Where a percentile lies among the ranks: at `part` of the way from `below` to `above`.
+struct StPosition {
+    std::int64_t below;
+    std::int64_t above;
+    double part;
+};
+
 // Subtracts counts from the rank, one after another, until the rank falls inside one; the rank
 // must be below the total. Example: counts {3, 0, 5} and rank 4 give 4 - 3 = 1 at index 1, then 1
 // - 0 = 1 at index 2, and 1 < 5 ends the walk with {2, 1}.
@@ -37,6 +45,35 @@
     while (rank >= counts[index])
         rank -= counts[index++];
     return {index, rank};
+}
+
+// The position of a percentage among the ranks 0 to last. A whole position has the same rank at both
+// ends, so that the pixel above it has no influence. Example: 5 numbers and 30 % give last 4 and
+// position 1.2, so the ranks are 1 and 2 and the part is 0.2; 50 % gives rank 2 at both ends.
+StPosition PositionOf(double percentage, std::int64_t last) {
+    const double position = static_cast<double>(last) * percentage / 100.0;
+    const auto below = static_cast<std::int64_t>(position);
+    const double part = position - std::floor(position);
+    // The min keeps the upper rank in range.
+    const std::int64_t above = part > 0.0 ? std::min(below + 1, last) : below;
+    return {below, above, part};
+}
+
+// The value at a part of the way from below to above, which must not be less than below. The linear
+// formula gives NaN if below is infinite, so these cases are decided before it:
+// - Equal ends, infinite or not, give their common value.
+// - From -inf to a finite value everything before the end is -inf, just as the formula gives +inf
+//   for everything after a finite value on the way to +inf.
+// - From -inf to +inf there is nothing to interpolate; the nearer end is taken, the upper one at the
+//   middle.
+double Between(double below, double above, double part) {
+    if (below == above)
+        return below;
+    if (std::isinf(below)) { // -inf, as above is greater
+        const bool isUpperNearer = part >= 0.5;
+        return std::isinf(above) && isUpperNearer ? above : below;
+    }
+    return below + part * (above - below);
 }
 
 /// The values at ranks, counted from 0 at the least value.
@@ -85,7 +122,8 @@
                                    for (std::int64_t x = first; x < end; ++x) {
                                        const T pixel = m_view.Row(y, z)[x];
                                        // NaN gets no key and is not counted in m_numbers, so ranks
-                                       // cover numbers only.
+                                       // cover numbers only. The infinities are numbers and do
+                                       // have ranks.
                                        if (pixel == pixel) { // not NaN
                                            visit(OrderedKey(pixel));
                                            ++m_numbers;
@@ -109,27 +147,21 @@
         CRanks<T> ranks(image, progress);
         if (!ranks.IsDone() || ranks.Count() == 0)
             return std::vector<double>();
-        std::vector<double> places;
-        std::vector<std::int64_t> wanted;
+        std::vector<StPosition> positions;
+        std::vector<std::int64_t> wanted; // two ranks for each position
         const std::int64_t last = ranks.Count() - 1;
         for (const double percentage : percentages) {
-            // Example: 5 numbers and 30 % give last 4 and position 1.2, so ranks 1 and 2 are
-            // wanted and 0.2 of their difference is added.
-            places.push_back(static_cast<double>(last) * percentage / 100.0);
-            const auto below = static_cast<std::int64_t>(places.back());
-            wanted.push_back(below);
-            // At 100 % the position is last itself, and the min keeps the upper rank in range.
-            wanted.push_back(std::min(below + 1, last));
+            const StPosition position = PositionOf(percentage, last);
+            positions.push_back(position);
+            wanted.push_back(position.below);
+            wanted.push_back(position.above);
         }
         const std::vector<double> values = ranks.Values(wanted);
         if (!ranks.IsDone())
             return std::vector<double>();
         std::vector<double> percentiles;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const double part = places[i] - std::floor(places[i]);
-            const double below = values[2 * i];
-            percentiles.push_back(part > 0.0 ? below + part * (values[2 * i + 1] - below) : below);
-        }
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            percentiles.push_back(Between(values[2 * i], values[2 * i + 1], positions[i].part));
         return percentiles;
     });
 }
